The routed face tests check which operation arrives at the implementation, but say little about the rest of the call. The greeter there can only answer S_OK, so a face that dropped the implementation's result would go unnoticed. Nothing shows that Next works on the caller's own variable rather than a copy, and no routed class is reached through a tie, although that use is documented. Please extend the tests to cover a failure and a non-zero success result, the identity of Next's argument, and a greeter called through its tie. Keep the existing checks.

A routed call has three parts that matter to its caller: which operation is named, what happens to the arguments, and which HRESULT comes back. The present test classes concentrate on the first part. Landing holds a name and a bool for the member pointer, and the greeter's Route pushes a scoped name and ends with return S_OK. That ending is the main weakness, because a constant answer cannot prove that the answer travels.

Suppose ZEL_ITF_ROUTE called Route, ignored what it returned and then returned S_OK itself. With the greeter as it stands, Greet and SetVolume would still give S_OK and the names would still be recorded. The macro does return the value of Route, so there is no defect to repair in the runtime. The gap is that these tests could not tell the correct macro from the broken one.

The smallest remedy is a public member on RoutedLoudGreeter, which I call answer, with S_OK as its initial value. Route returns answer instead of the constant. The default matters: any test that does not touch the member gets exactly the result it gets today. A separate refusing class would repeat the whole chained declaration for one different return statement, so I prefer the member.

For the values I want one failure and one success code that is not S_OK. With answer set to E_FAIL, Greet called on the ZELITestLoudGreeter face must give E_FAIL, whereas the present Route gives S_OK. With answer set to S_FALSE, SetVolume(3) must give S_FALSE. S_FALSE is worth its own check because SUCCEEDED is true for it, so a layer that reduced results to good or bad would lose it. Greet comes from the inner interface of the chain and SetVolume from the outer one, so both routed faces are exercised. Checking that two names were recorded confirms that both calls really went through Route.

The arguments deserve a sharper check as well. The counter test already sees value end at 1, so the output does get back to the caller. However, a face that copied the integer in and then copied it out again would also pass. Recording the address of the argument in Landing separates the two cases: the address must equal &value for both calls, and a copy would have a different one.

I can take that address directly from the parameter pack in RoutedCounter's Route, by expanding &args as the third initializer of the Landing. Next is declared with one parameter, int& value, so the pack gives one pointer, and it converts to const void* implicitly. If ZELITestCounter ever gained an operation with two parameters, this initializer would stop compiling, which is an acceptable way to be told that the record needs another look. The address is only compared and never dereferenced, so it does not matter how long the variable lives afterwards.

The third gap is the tie. ZELInterface.h says that a class offered through ties routes with Under = ZELBaseUnknown, and that its ties reach the routed members by name. RoutedCounter and RoutedLoudGreeter are both built over interfaces, so neither shows this. The case is different in kind: the routed Greet does not override anything from ZELITestGreeter, because the implementation does not derive from it. It is simply a virtual member that the tie's forwarding finds under the name Greet.

So I add RoutedTiedGreeter, which is ZELITestGreeter::ZELRouted over ZELBaseUnknown. The tie template builds its descriptor from Impl::ClassMetaObject(), so the class needs ZEL_DECLARE_CLASS and ZEL_DEFINE_CLASS; both macros arrive through ZELTestInterfaces.h. Its Route can name its two parameters instead of taking a pack, since Greet is the only operation in that interface's list. Two static assertions confirm that the operation still belongs to ZELITestGreeter and has two parameters, even though the implementation has another base.

I build the tie directly with new and let ZELITestGreeter_var adopt its creation reference. Entering the class in the dictionary and querying for the interface would also produce a tie, but it would bring registration and lookup into a test about routing, and a failure would then have several possible causes. The handle releases the tie when the test ends, and by its documented contract the tie then drops its own reference on the implementation. The implementation's handle is declared first, so it outlives the tie's handle.

Two inputs are enough here. Greet with "you" must return S_OK and leave "Hello, you" in the caller's greeting, which shows both arguments arriving and the output being written in place. Greet with a default-constructed ZELUnicodeString has IsEmpty() true, so Route returns E_INVALIDARG before it writes. The caller must see that code, and greeting must still read "Hello, you". A counter of landings must then stand at 2, so neither answer can have come from the tie itself. I compare through View(), because it gives a std::string_view that can be compared with a literal and reads well in a failure message.

Nothing in the runtime has to change, and the assertions already in place stay as they are. The comment at the top of the file should also mention results and ties, since it describes what the tests pin down. All of these expectations follow from the macros and the tie template, so they should hold with the program as it stands. What they add is that a later change to ZEL_ITF_ROUTE or ZEL_ITF_FORWARD that loses a result or copies Next's argument has a test that fails.

@@ -1,4 +1,5 @@
-// Routed faces hand every operation to one template with its identity; ZELMake and the
+// Routed faces hand every operation to one template with its identity and give its result
+// back, on the object's own face and through a tie; ZELMake and the
 // handle's assignments count references as they say.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     // literal.
     std::string operation;
     bool sameMember = false;
+    // Where the argument lives, to tell the caller's own variable from a copy of it.
+    const void* argument = nullptr;
 };
 
 // Passes itself as the first template argument so the face can reach its Route, which is a
@@ -29,7 +32,9 @@
     template <class Class, class Operation, class... Args>
     HRESULT Route(Args&... args)
     {
-        landings.push_back({std::string(Operation::kName), Operation::kMember == &ZELITestCounter::Next});
+        // Next has one parameter, so the pack gives the one address a Landing holds.
+        landings.push_back(
+            {std::string(Operation::kName), Operation::kMember == &ZELITestCounter::Next, &args...});
         // These hold at compile time: a wrong interface or parameter type breaks the build as soon
         // as Route is instantiated.
         static_assert(std::is_same_v<typename Operation::Interface, ZELITestCounter>);
@@ -53,10 +58,34 @@
         // Interface is the one that declares the operation, not the face used for the call: Greet
         // called on a ZELITestLoudGreeter is recorded as ZELITestGreeter::Greet.
         names.push_back(std::string(Operation::Interface::kInterfaceName) + "::" + std::string(Operation::kName));
+        return answer;
+    }
+    std::vector<std::string> names;
+    // What every operation returns; a test sets it to see the result arrive at the caller.
+    HRESULT answer = S_OK;
+};
+
+// Offered through a tie: it doesn't derive from ZELITestGreeter, so it routes over
+// ZELBaseUnknown and the tie finds the routed Greet by its name.
+class RoutedTiedGreeter final : public ZELITestGreeter::ZELRouted<RoutedTiedGreeter, ZELBaseUnknown> {
+    ZEL_DECLARE_CLASS(RoutedTiedGreeter)
+
+public:
+    // Greet is the only operation routed here, so its parameters can be named.
+    template <class Class, class Operation>
+    HRESULT Route(const ZELUnicodeString& who, ZELUnicodeString& greeting)
+    {
+        static_assert(std::is_same_v<typename Operation::Interface, ZELITestGreeter>);
+        static_assert(Operation::kArity == 2);
+        ++landed;
+        if (who.IsEmpty()) return E_INVALIDARG;
+        greeting = "Hello, ";
+        greeting.Append(who);
         return S_OK;
     }
-    std::vector<std::string> names;
+    int landed = 0;
 };
+ZEL_DEFINE_CLASS(RoutedTiedGreeter, ZELBaseUnknown::MetaObject(), "ZELnull", "ZELTest")
 
 TEST(ZELRoutedFace, EveryOperationArrivesWithItsIdentity)
 {
@@ -70,6 +99,9 @@
     ASSERT_EQ(counter->landings.size(), 2u);
     EXPECT_EQ(counter->landings[0].operation, "Next");
     EXPECT_TRUE(counter->landings[0].sameMember);
+    // Both calls worked on this test's own variable, not on a copy written back later.
+    EXPECT_EQ(counter->landings[0].argument, &value);
+    EXPECT_EQ(counter->landings[1].argument, &value);
 }
 
 TEST(ZELRoutedFace, ChainedFacesRouteTheirOwnOperations)
@@ -84,6 +116,34 @@
     EXPECT_TRUE(ZELITestLoudGreeter::ZELHasOperation("SetVolume"));
     // Lookup covers inherited operations but not those of derived interfaces.
     EXPECT_FALSE(ZELITestGreeter::ZELHasOperation("SetVolume"));
+}
+
+TEST(ZELRoutedFace, TheResultOfRouteReachesTheCaller)
+{
+    const ZELVar<RoutedLoudGreeter> greeter = ZELMake<RoutedLoudGreeter>();
+    ZELITestLoudGreeter& face = *greeter.GetPointer();
+    ZELUnicodeString greeting;
+    greeter->answer = E_FAIL;
+    EXPECT_EQ(face.Greet("you", greeting), E_FAIL);
+    // A success other than S_OK keeps its value too.
+    greeter->answer = S_FALSE;
+    EXPECT_EQ(face.SetVolume(3), S_FALSE);
+    EXPECT_EQ(greeter->names.size(), 2u);
+}
+
+TEST(ZELRoutedFace, ATieReachesTheRoutedOperation)
+{
+    const ZELVar<RoutedTiedGreeter> greeter = ZELMake<RoutedTiedGreeter>();
+    ASSERT_TRUE(greeter);
+    const ZELITestGreeter_var face =
+        ZELITestGreeter_var::Adopt(new TIE_ZELITestGreeter<RoutedTiedGreeter>(greeter.GetPointer()));
+    ZELUnicodeString greeting;
+    EXPECT_EQ(face->Greet("you", greeting), S_OK);
+    EXPECT_EQ(greeting.View(), "Hello, you");
+    // A refusal comes back through the tie and leaves the caller's greeting alone.
+    EXPECT_EQ(face->Greet(ZELUnicodeString(), greeting), E_INVALIDARG);
+    EXPECT_EQ(greeting.View(), "Hello, you");
+    EXPECT_EQ(greeter->landed, 2);
 }
 
 TEST(ZELVarReferences, MakeAdoptsTheCreationReferenceAndAssigningAPointerAddsOne)
